The opening has only two speeds: a player either watches the whole logo sequence or presses button A and jumps past it. There is nothing for someone who wants to see the logo but not wait the full time for it.

While button B is held, the opening should run noticeably faster up to the start of the fade, and return to normal speed on release. The maker's three cries must each still sound exactly once, in their usual order, and the fade-out should keep its normal pace. Without button B the opening must play as it does today, and button A must still skip.

The opening is driven by one counter, openingFrame, which goes up by exactly one at the end of each call through `openingFrame = f + 1`. The only input near the start of the function is button A, which cuts the sounds off and jumps past the logo. With kFadeStart at 200, a player who does not press A sits through 200 calls before the fade begins. A faster run therefore comes down to letting the counter advance by more than one per call while button B is pressed.

The obstacle is the cries. They are tied to exact values: `t == 0`, `t == 2` and `t == 4`. If I only enlarged the increment, a player who starts holding B when openingFrame is 1 would go from 1 to 5 with a step of 4, and the left and right cries would never sound. The cries must instead be matched against the range of opening frames that the current call covers, which starts at t and ends just before t plus the step. Consecutive ranges join without overlap, so each cry falls into exactly one of them.

I put the three frames and pans into a small table, kCries, and let PlayCries go through it with that range test. With a step of 1 the range holds only t, so the test is the same as the present equality checks: 0 gives centre, 2 gives pan -8000, 4 gives pan 8000. The table is in frame order, so when two cries fall into one call they still start in the usual order. They go to separate voices, since the sound device has eight slots.

The step comes from StepFrom, which returns 1 when B is up and kFastStep, which is 4, when it is down. It also treats kFadeStart as a boundary. From there on it always returns 1, and just before it the step is shortened with std::min so that the counter lands on 200 rather than beyond it. The fade is probably computed from the frame number, so large steps would make it coarse, and it is short anyway: only 32 frames separate kFadeStart from kOpeningEnd. This needs the standard algorithm header.

Some values make this concrete. With B held from the first call, the counter goes 0, 4, 8 and so on, and reaches 200 after 50 calls instead of 200. The first call starts the centre and left cries, and the second starts the right one. If B goes down when the counter is 1, the present code moves to 2 and ignores the button, while the new code plays the left and right cries and moves to 5. At 198 with B held the step is 2, so the next value is 200, and then 201.

I considered making B jump straight to the fade, as A jumps past the logo. That would be a second skip rather than a faster viewing, and it would also drop any cry not yet due. A step that depends on the button needs no extra state either, because it is decided afresh in every call, and releasing B returns to normal speed at once.

Button A keeps its place after the cries, so pressing it still cuts off whatever has just started. When A and B are down together, the step is added to the frame that A jumps to. I expect the change to the title to test for any frame past kOpeningEnd, so a larger step there should do no harm, but that has to be checked. The keyboard also reports a press made since the previous query, so a quick tap of B speeds up a single call, which is acceptable.

A test should hold B from the start and from openingFrame 1, and expect three waa.wav calls in the order 0, -8000, 8000 in both cases. It should also pin that the counter lands exactly on 200 from 197, 198 and 199, that it advances by one from there even with B down, and that a run without B has the same sequence of frames and sounds as today.

@@ -1,4 +1,6 @@
 #include "game/scenes/SceneOpening.h"
+
+#include <algorithm>
 
 #include "game/media/Media.h"
 #include "game/media/SheetCells.h"
@@ -11,6 +13,29 @@
 constexpr int32_t kLogoEnd = 120;  // the band is in place from this frame on
 constexpr int32_t kFadeStart = 200;
 constexpr int32_t kOpeningEnd = 232;
+constexpr int32_t kFastStep = 4;  // opening frames per call while button B is held
+
+// The maker's cry sounds three times: the opening frame it is due at, and its pan.
+struct Cry {
+    int32_t frame;
+    int32_t pan;
+};
+constexpr Cry kCries[] = {{0, 0}, {2, -8000}, {4, 8000}};  // centre, left, right
+
+// How many opening frames the call at frame `t` covers. The fast run stops exactly at the
+// start of the fade, which always keeps its normal pace.
+int32_t StepFrom(int32_t t, bool fast) {
+    if (!fast || t >= kFadeStart) return 1;
+    return std::min(kFastStep, kFadeStart - t);
+}
+
+// Starts the cries due in the `step` opening frames from `t` on, so that a fast run passes
+// over none of them.
+void PlayCries(MediaDevices& media, int32_t t, int32_t step) {
+    for (const Cry& cry : kCries) {
+        if (cry.frame >= t && cry.frame < t + step) media.PlayEffect("waa.wav", cry.pan);
+    }
+}
 
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return red | (green << 8) | (blue << 16);
@@ -21,10 +46,10 @@
     MediaDevices& media = c.media.MediaDevices;
     const int32_t t = openingFrame;
 
-    // The maker's cry, centre, left, right.
-    if (t == 0) media.PlayEffect("waa.wav", 0);
-    if (t == 2) media.PlayEffect("waa.wav", -8000);
-    if (t == 4) media.PlayEffect("waa.wav", 8000);
+    // Button B runs the opening faster for as long as it is held.
+    const int32_t step = StepFrom(t, media.IsPressed(ActB));
+
+    PlayCries(media, t, step);
 
     // Button A cuts the sounds off and jumps past the logo.
     if (media.IsPressed(ActA)) {
@@ -60,7 +85,7 @@
         media.LoadPalette(c.media.paletteFile);  // undoes the fade
     }
 
-    openingFrame = f + 1;
+    openingFrame = f + step;
     media.Present();
     media.ClearBackBuffer();
 }
